When the schedule event editor refuses a save, its message box is the only place that says why. Once that box is dismissed, nothing in the dialog shows which fields were at fault, and only a start-time problem moves the focus. With several rules broken at once, the user has to remember the list. We want the refused fields to stay marked, with the broken rule readable on the field by mouse, keyboard and screen reader, and the focus placed in the first refused field. Marks should follow corrections and disappear when the editor changes mode. The message itself stays unchanged.

Validate_Event asks the session for an EventValidation, puts v.message() in a message box, and then moves the focus only when formatOk or duplicateOk is false. Everything the validation knows about individual fields is thrown away as soon as that function returns. A refused duration or a missing page group leaves the focus wherever it was, which is usually the Save button, and no field looks different from before.

The cause is therefore not missing knowledge. EventValidation already carries four separate flags: formatOk, duplicateOk, durationOk and pageGroupOk. The window only asks whether all of them hold and whether one of the two start-time flags failed. I want to carry those flags over to the three groups of controls they belong to: the start-time box, the duration box and the page-group check boxes.

The marking needs some state: which fields were refused, which start time was refused, and how each field looked before. I put this in a small class, RefusalMarks, in the anonymous namespace, and make it a QObject child of the dialog. A member of frmEvent would be the more usual home, but that means changing the class declaration for something that is purely internal to the window. The price is that refusalMarks looks the object up by name and casts it. That is safe because connectControls creates it under that name before any mode is entered.

I considered storing the marks as dynamic properties on the widgets, with free functions working on them. That avoids the lookup, but it scatters untyped state over the controls and makes restoring the old tool tip and palette harder to follow. A class with a QHash from field to its plain look keeps marking and unmarking symmetrical.

A mark changes two palette roles, Base and Text, and sets the broken rule as tool tip and accessible description. Colour alone would tell a screen-reader user nothing, and a colour-blind user very little. I set the background and the text colour together so that black on light red stays readable on a dark desktop too. WindowText is not touched, so the caption of a page-group box keeps its normal colour.

A tool tip normally needs the mouse, so a keyboard user who tabs into a marked field would see only the colour. For that reason RefusalMarks also filters FocusIn on the fields and shows the rule below a marked field when it receives the focus. The filter always returns false, so other handling of the same event goes on as before. How the tip behaves while the message box closes and the window is activated again depends on the platform, and that should be tried on a real desktop.

The next question is when a mark should go. Dropping it at the first keystroke is simplest, but then a user who replaces a bad duration with another bad one loses the hint while the field is still wrong. Instead, a field that was refused is checked again on every change until the next save or mode change. The mark goes when the new content passes and returns when it does not.

Take a start time that is free, one page group ticked and the duration "75". Today the message appears, the focus stays where it was, and the duration box looks normal. With the new code the duration box is marked with the rule of 1 to 59 seconds and receives the focus after the message. If the user then types "7", durationTextValid accepts it and the mark goes; if that becomes "75" again the mark returns, and with "45" it is gone.

The start time needs more care, because a half-typed entry is legitimate. I run the text through StartTime::normalise, which also describes how an entry is completed to "hh:mm". Suppose "09:30" is refused because another event starts then. Today the focus returns to the box and nothing else shows. With the new code the box is marked, and typing "0930" keeps the mark, since it completes to the same refused time, while "0945" clears it.

I compare the raw text with the refused text as well as the completed one. An entry such as "930" can be completed by normalise, yet fails the format rule if it reaches validation uncompleted, and without the raw comparison such a refusal would leave no mark. What the re-check does not do is look up other events: moving from one taken time to another taken time clears the mark, and the next save finds the second clash. Calling the session's Duplicate_Time on every keystroke would cost a database look-up each time, and could log an error each time as well, which is too much for a hint.

The wording of the duplicate rule is deliberate. EventValidation documents that a failed look-up also counts as a taken start time, so a tip claiming that another event starts then could be untrue. The text therefore states the rule itself, that no other event of the schedule may start at this time.

For page groups, only enabled boxes are marked, because the user cannot tick a disabled one. The test for whether anything is ticked must be the same one that validation uses, so I move the std::any_of expression into anyPageGroupChecked and let Is_PageGroup_Selected call it. Ticking any box clears the whole group, and unticking the last one brings the marks back.

Validate_Event hands every result to the marks, including a valid one. That matters when an entry passes validation but the write then fails: the editor stays in its mode, and a mark from an earlier attempt must not survive. Both Begin_View_Mode and Begin_Add_Edit_Mode clear the marks too, so a cancelled entry does not leave them on a stored event. The focus goes to the first refused field in the order start time, duration, page groups. A start-time problem therefore still ends in the start-time box as it does now, and the focus can only go elsewhere when the start time passed.

Tests should pin down each rule separately: the right field has the rule as its tool tip, the others have none, and the focus is on the first refused field. One case with several broken rules should show that all the fields concerned are marked. Others should correct and spoil the duration again, retype a taken time without its colon, and cancel after a refusal to see the earlier tool tips restored. The prompter should still receive exactly one message per refused save, with the text of v.message(), since that call is unchanged.

@@ -5,23 +5,36 @@
  * refreshes the fields with showFields and the buttons with Begin_View_Mode or
  * Begin_Add_Edit_Mode. The Close button, the title bar and Escape all lead to finish, which runs
  * once, remembers the shown start time and rejects the dialog.
+ * A refused save leaves its reasons on the fields: RefusalMarks colours each refused field, gives it
+ * the broken rule as tool tip and accessible description, and follows the corrections until the
+ * next save or change of mode.
  */
 #include "editors/schedules/frmEvent.h"
 
 #include "core/AppContext.h"
 #include "editors/schedules/DurationBox.h"
 #include "editors/schedules/EventEditorLayout.h"
+#include "editors/schedules/EventValidation.h"
 #include "editors/schedules/RelayTypeOptions.h"
 #include "editors/schedules/ScheduleEvents.h"
+#include "editors/schedules/StartTime.h"
 #include "editors/schedules/StartTimeBox.h"
 #include "ui/WindowUtil.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +42,196 @@
 const QString kWindowName = u"frmEvent"_s;
 constexpr int kPageGroupsPerBoard = 4;
 constexpr int kMaxExpansionBoards = 3;
+
+const QString kMarksName = u"refusalMarks"_s;
+// Background and text are set together, so a marked field is readable on a light and on a dark
+// desktop alike.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(0, 0, 0);
+
+bool anyPageGroupChecked(const EventEditorLayout &ui)
+{
+    const auto &boxes = ui.chkPageGroup;
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Shows on the fields themselves why a save was refused. A refused field is checked again whenever
+// it changes: its mark goes when the new content passes and returns when it does not. Whether a
+// newly typed start time belongs to yet another event is only found out by the next save.
+// The class has no signals or slots of its own, so it does without Q_OBJECT.
+class RefusalMarks : public QObject {
+public:
+    RefusalMarks(const EventEditorLayout &ui, QObject *parent) : QObject(parent), m_ui(ui)
+    {
+        setObjectName(kMarksName);
+        connect(ui.txtStartTime, &QLineEdit::textChanged, this, [this] { checkStartTime(); });
+        connect(ui.txtDuration, &QLineEdit::textChanged, this, [this] { checkDuration(); });
+        ui.txtStartTime->installEventFilter(this);
+        ui.txtDuration->installEventFilter(this);
+        for (QCheckBox *box : ui.chkPageGroup) {
+            connect(box, &QCheckBox::toggled, this, [this] { checkPageGroups(); });
+            box->installEventFilter(this);
+        }
+    }
+
+    // Marks the fields that broke a rule and no others; a valid entry leaves none marked.
+    void show(const EventValidation &v)
+    {
+        clear();
+        m_startTimeRefused = !v.formatOk || !v.duplicateOk;
+        m_durationRefused = !v.durationOk;
+        m_pageGroupRefused = !v.pageGroupOk;
+        m_refusedTime = m_ui.txtStartTime->text();
+        m_timeTaken = v.formatOk && !v.duplicateOk;
+        checkStartTime();
+        checkDuration();
+        checkPageGroups();
+    }
+
+    // Gives every marked field its own look back and stops checking.
+    void clear()
+    {
+        m_startTimeRefused = false;
+        m_durationRefused = false;
+        m_pageGroupRefused = false;
+        const QList<QWidget *> marked = m_plain.keys();
+        for (QWidget *field : marked)
+            unmark(field);
+    }
+
+    // The first field the last save refused, corrected since or not; nullptr when it refused none.
+    QWidget *firstRefused() const
+    {
+        if (m_startTimeRefused)
+            return m_ui.txtStartTime;
+        if (m_durationRefused)
+            return m_ui.txtDuration;
+        if (m_pageGroupRefused) {
+            // A disabled box cannot take the focus.
+            for (QCheckBox *box : m_ui.chkPageGroup)
+                if (box->isEnabled())
+                    return box;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A tool tip waits for the mouse; whoever reaches the field with the keyboard sees the rule
+        // as well. Only widgets are watched.
+        if (e->type() == QEvent::FocusIn) {
+            auto *field = static_cast<QWidget *>(watched);
+            if (m_plain.contains(field))
+                showRule(field);
+        }
+        return false;
+    }
+
+private:
+    // What a mark replaces on a field.
+    struct PlainLook {
+        QPalette palette;
+        QString toolTip;
+        QString description;
+    };
+
+    void checkStartTime()
+    {
+        if (!m_startTimeRefused)
+            return;
+        const QString text = m_ui.txtStartTime->text();
+        // A half-typed entry is judged by what it would be completed to.
+        const StartTime::Normalised entry = StartTime::normalise(text);
+        const bool refusedAgain = text == m_refusedTime || entry.text == m_refusedTime;
+        // A failed look-up counts as a taken time too, so the text states the rule, not a clash.
+        if (refusedAgain && m_timeTaken)
+            mark(m_ui.txtStartTime, u"No other event of the schedule may start at this time."_s);
+        else if (refusedAgain || !entry.valid)
+            mark(m_ui.txtStartTime, u"The start time must be a time of day, hh:mm."_s);
+        else
+            unmark(m_ui.txtStartTime);
+    }
+
+    void checkDuration()
+    {
+        if (!m_durationRefused)
+            return;
+        if (durationTextValid(m_ui.txtDuration->text()))
+            unmark(m_ui.txtDuration);
+        else
+            mark(m_ui.txtDuration, u"The duration must be a whole number of seconds from %1 to %2."_s
+                                       .arg(ScheduleEvent::kMinDuration)
+                                       .arg(ScheduleEvent::kMaxDuration));
+    }
+
+    void checkPageGroups()
+    {
+        if (!m_pageGroupRefused)
+            return;
+        const bool chosen = anyPageGroupChecked(m_ui);
+        for (QCheckBox *box : m_ui.chkPageGroup) {
+            if (chosen)
+                unmark(box);
+            else if (box->isEnabled())
+                mark(box, u"At least one page group must be selected."_s);
+        }
+    }
+
+    void mark(QWidget *field, const QString &rule)
+    {
+        if (!m_plain.contains(field)) {
+            m_plain.insert(field, PlainLook{field->palette(), field->toolTip(), field->accessibleDescription()});
+            // Only the box is coloured; the caption of a check box keeps its colour.
+            QPalette refused = field->palette();
+            refused.setColor(QPalette::Base, kRefusedBase);
+            refused.setColor(QPalette::Text, kRefusedText);
+            field->setPalette(refused);
+        } else if (field->toolTip() == rule) {
+            return;
+        }
+        field->setToolTip(rule);
+        field->setAccessibleDescription(rule);
+        if (field->hasFocus())
+            showRule(field);
+    }
+
+    void unmark(QWidget *field)
+    {
+        if (!m_plain.contains(field))
+            return;
+        const PlainLook plain = m_plain.take(field);
+        field->setPalette(plain.palette);
+        field->setToolTip(plain.toolTip);
+        field->setAccessibleDescription(plain.description);
+        // The rule may still be on the screen below the field being corrected.
+        if (field->hasFocus())
+            QToolTip::hideText();
+    }
+
+    void showRule(QWidget *field)
+    {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+    }
+
+    const EventEditorLayout &m_ui;
+    // The marked fields, each with the look it had before.
+    QHash<QWidget *, PlainLook> m_plain;
+    // The fields the last save refused; they are checked on every change.
+    bool m_startTimeRefused = false;
+    bool m_durationRefused = false;
+    bool m_pageGroupRefused = false;
+    // The start time at the last save, and whether it was refused as taken.
+    QString m_refusedTime;
+    bool m_timeTaken = false;
+};
+
+// The marks of an editor window, created by its connectControls. They are found by name because
+// findChild needs Q_OBJECT to search by type.
+RefusalMarks &refusalMarks(const QObject &window)
+{
+    return *static_cast<RefusalMarks *>(window.findChild<QObject *>(kMarksName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmEvent::frmEvent(AppContext &context, ScheduleEvents &events, int row, QWidget *parent)
@@ -58,6 +261,8 @@
     // Moving the focus to Cancel or Close is not leaving the box, so a refusal message cannot
     // block them.
     m_startTime->setNotLeavingFor({ui.cmdCancel, ui.cmdClose});
+    // Owned by the dialog; refusalMarks finds it again.
+    new RefusalMarks(ui, this);
     connect(ui.cmdInclude, &QPushButton::clicked, this, &frmEvent::cmdInclude_Click);
     connect(ui.cmdRemove, &QPushButton::clicked, this, &frmEvent::cmdRemove_Click);
     connect(ui.cmdAdd, &QPushButton::clicked, this, &frmEvent::cmdAdd_Click);
@@ -141,6 +346,8 @@
 {
     const EventEditorLayout &ui = *m_ui;
     m_session.enterViewMode();
+    // The marks belong to the entry just stored or dropped, not to the event shown now.
+    refusalMarks(*this).clear();
     const bool shown = m_session.currentRow() >= 0;
     ui.fraEvent->setEnabled(false);
     ui.cmdAdd->setEnabled(m_session.canAdd());
@@ -160,6 +367,8 @@
 void frmEvent::Begin_Add_Edit_Mode(QLabel *modeLabel)
 {
     const EventEditorLayout &ui = *m_ui;
+    // A new entry starts unmarked.
+    refusalMarks(*this).clear();
     ui.fraEvent->setEnabled(true);
     ui.cmdAdd->setEnabled(false);
     ui.cmdEdit->setEnabled(false);
@@ -213,8 +422,7 @@
 
 bool frmEvent::Is_PageGroup_Selected() const
 {
-    const auto &boxes = m_ui->chkPageGroup;
-    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    return anyPageGroupChecked(*m_ui);
 }
 
 // ---- validation, storing, deleting, moving ----------------------------------------
@@ -224,11 +432,16 @@
     const EventValidation v =
         m_session.validate(m_startTime->text(), m_ui->txtDuration->text(), Is_PageGroup_Selected());
     m_EventValid = v.valid();
+    // A valid entry is passed on too: it takes away the marks of an earlier refusal, which must not
+    // stay when the write fails afterwards.
+    RefusalMarks &marks = refusalMarks(*this);
+    marks.show(v);
     if (!m_EventValid) {
         m_context.prompter.message(v.message(), u"Event"_s, Prompter::Exclamation);
-        // Only a start-time problem puts the focus back in the start-time box.
-        if (!v.formatOk || !v.duplicateOk)
-            m_ui->txtStartTime->setFocus();
+        // The start time comes first, then the duration, then the page groups, so the focus only
+        // goes past the start-time box when the start time was accepted.
+        if (QWidget *field = marks.firstRefused())
+            field->setFocus();
     }
     return m_EventValid;
 }
